When a citizen in citizenWanders cannot walk its route, or is hit and the level does not fail, the game gives no explanation. A missing agent, a route number that matches nothing, an assignNum beyond the route, an empty route, a destination the agent cannot take and a hit without a gameController all pass silently. Level authors see only a pedestrian standing still, starting in the wrong place or causing no game over.

Write a readable line to stderr for these cases, naming the citizen and the cause, without flooding the output. Citizen behaviour must stay as it is.

Every setup problem in citizenWanders currently ends in a quiet skip. In start(), a null agent only means that the speed is not set, and a wayNum without a route leaves tPoints null so that the block under directFromPoint does not run. In headForWaypoint() an empty route returns early, and the result of setDestination() is discarded. In takar() a missing gameController means that no game over is started. None of these crashes, which is right, but several of them look the same from outside: a pedestrian that stands still.

The discarded result matters most. NavMeshAgent documents that setDestination() returns false, with no movement, when either end is off the mesh. That is an easy mistake to make when waypoints are placed by hand, and this is the one point where the game learns of it. I want to keep that answer and report the waypoint index, the route name and the waypoint's position, so that an author can go straight to the spot in the level.

The same condition in headForWaypoint() also covers an agent that is present but switched off, in which case setDestination() is not called at all. I keep that rule and let the message tell the two cases apart: either the NavMeshAgent is off, or there is no path over the navigation mesh. A missing agent is a third case. It is reported in start(), where the component is looked up, so headForWaypoint() can simply return for it.

For the route lookup, the two failures need different wording because the remedies differ. If pedestrianRoutes exists but returns nothing, wayNum is wrong, so the message gives that number. If there is no pedestrianRoutes, tPoints keeps whatever value it already has, and that value may be a perfectly good route because tPoints is a public field. So I report the second case only when tPoints is empty as well. The assignment itself stays under the same condition as today.

The fallback for assignNum needs some care. Zero lands in the same branch as an out-of-range number, but it is the default value and the comment there describes the fallback as intended, so it should not be reported. A negative number, or one equal to or above the waypoint count, is a real mistake. Take a route called RouteB with five waypoints and assignNum 7. Today index becomes 0, the citizen is put on waypoint 0 and nothing is said. Afterwards index and the starting place are the same, and stderr also says that assignNum 7 names no waypoint of route 'RouteB', which has 5, and that the citizen starts on waypoint 0. With assignNum 4 the normal branch runs and nothing is written.

An empty route would also reach that fallback with any assignNum, and two lines for one cause would be noise. I therefore skip the assignNum report when count is 0 and leave it to headForWaypoint(), which says that the route has no waypoints. That message also covers citizens that do not start directly from a point, since start() calls headForWaypoint() in every case.

Repetition is the main risk. Arrivals are tested by pedestrianArrivalChecks every third frame, and on a route with a single waypoint the index wraps back to 0 each time. A citizen standing on such a waypoint off the mesh would probably be sent there again at every check, and a plain print would flood the output. Remembering the lines already written, and skipping an identical one, solves this without any new state in the class, whose header I leave alone. The cost is that two citizens with the same name and the same fault share one line, which still points at the fault.

For the same reason the message gives only the waypoint's position and not the citizen's. The citizen's position could change slightly between calls, and each small change would count as a new line. A waypoint normally stays where the level puts it, so its text is stable.

I write to stderr through the standard library. The engine has error lines of its own, but whether scene checks or tests treat those as failures would still have to be checked, and these messages are hints about content. In takar() the report goes into the else branch of the gameController test, so with a controller present the coroutine starts with the same delay and the same message as now.

A test should pin down both sides. With assignNum 7 on five waypoints, targetWaypoint() is still 0 and exactly one line is written, while assignNum 0 on the same route writes none about assignNum. A one-point route off the mesh should write its line once, however often UpdateInd() runs. Because the memory of written lines lasts for the whole run, each test case should give its citizen a distinct name.

@@ -6,6 +6,10 @@
  * the walk and starts the delayed game over.
  */
 #include "game/missions/citizenWanders.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,14 +24,41 @@
 
 namespace cf {
 
+namespace {
+
+// Tells on stderr why a citizen cannot do its job. The same line is written once per run: a
+// citizen standing on a one-point route is sent to it again at every arrival check.
+void reportOnce(const citizenWanders& who, const std::string& what) {
+    static std::set<std::string> written;
+    const std::string line = "citizenWanders '" + who.name() + "': " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string placeText(glm::vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+}  // namespace
+
 void citizenWanders::start() {
     anim = gameObject().getComponentInChildren<Animator>();
     agent = gameObject().getComponent<NavMeshAgent>();
     if (anim) anim->setFloat("Speed", Speed - 0.03f);
-    if (agent) agent->speed = Speed * offsetToNav;
+    if (agent) {
+        agent->speed = Speed * offsetToNav;
+    } else {
+        reportOnce(*this, "has no NavMeshAgent and cannot walk");
+    }
 
     // A route number that yields nothing leaves tPoints null, and the steps below then do nothing.
-    if (pedestrianRoutes::instance) tPoints = pedestrianRoutes::instance->getWaypoints(wayNum);
+    if (pedestrianRoutes::instance) {
+        tPoints = pedestrianRoutes::instance->getWaypoints(wayNum);
+        if (!tPoints) reportOnce(*this, "there is no route " + std::to_string(wayNum) + " to walk");
+    } else if (!tPoints) {
+        reportOnce(*this, "the scene has no pedestrianRoutes and tPoints is not set");
+    }
 
     if (directFromPoint && tPoints) {
         const int count = tPoints->childCount();
@@ -38,6 +69,12 @@
                 index = assignNum;
                 putOn(assignNum - 1);
             } else {
+                // Zero is the default and no mistake; headForWaypoint() reports an empty route.
+                if (assignNum != 0 && count > 0) {
+                    reportOnce(*this, "assignNum " + std::to_string(assignNum) + " names no waypoint of route '" +
+                                          tPoints->name() + "', which has " + std::to_string(count) +
+                                          "; starting on waypoint 0");
+                }
                 index = 0;
                 putOn(0);
             }
@@ -66,8 +103,18 @@
     if (!tPoints) return;
     // Wraps the route, so reaching the last waypoint leads back to the first.
     if (index >= tPoints->childCount()) index = 0;
-    if (index >= tPoints->childCount()) return;  // a route without waypoints
-    if (agent && agent->isActiveAndEnabled()) agent->setDestination(tPoints->getChild(index)->position());
+    if (index >= tPoints->childCount()) {
+        reportOnce(*this, "route '" + tPoints->name() + "' has no waypoints");
+        return;
+    }
+    if (!agent) return;  // start() reports a missing agent
+    const glm::vec3 target = tPoints->getChild(index)->position();
+    const bool agentOn = agent->isActiveAndEnabled();
+    if (agentOn && agent->setDestination(target)) return;
+    // The agent is not asked again before an arrival, so the citizen may stand here for good.
+    reportOnce(*this, "cannot be sent to waypoint " + std::to_string(index) + " of route '" + tPoints->name() +
+                          "' at " + placeText(target) + ": " +
+                          (agentOn ? "no path over the navigation mesh" : "its NavMeshAgent is off"));
 }
 
 void citizenWanders::UpdateInd() {
@@ -89,7 +136,11 @@
     if (agent) agent->setEnabled(false);
     setEnabled(false);
     if (anim) anim->play("hit");
-    if (gameController::instance) startCoroutine(gameController::instance->delayGameOver(kHitDelay, "You killed a citizen!"));
+    if (gameController::instance) {
+        startCoroutine(gameController::instance->delayGameOver(kHitDelay, "You killed a citizen!"));
+    } else {
+        reportOnce(*this, "was hit, but without a gameController the level does not fail");
+    }
 }
 
 void citizenWanders::reflect(Reflector<citizenWanders>& r) {
